An output path can be a symbolic link whose target does not exist yet. Such a link is currently compared by its own name, not by the file it will create. Two outputs of one run can therefore name the same new file and still be accepted, and one result can replace the other. Path resolution should follow these links to the file they name, including chains of links, so that the clash is refused before any work starts. When such a link is involved in a clash between two outputs, the refusal should also name the shared file, because the spelling of the paths does not explain it.

The duplicate check in `RunOutputs::Add` relies on `SameFile`, which compares existing files by inode and falls back to comparing resolved absolute paths when a file is missing. That fallback is what decides the matter for new outputs, since a new output usually does not exist when it is added. The quality of the check for new files is therefore exactly the quality of `ResolvedPath`.

`ResolvedPath` makes the path absolute and hands it to `fs::weakly_canonical`. That function canonicalises the longest leading part that exists and appends the remaining components as they are, normalised lexically. Existence is judged by following links, so a link whose target is missing counts as missing itself. Its name then lands in the untouched remainder, and the returned path still contains a link that nobody has read.

Take a folder `/data` that holds a link `preview.png` pointing to `sheet.png`, where `sheet.png` does not exist. A run asks for `-o sheet.png` and `--preview preview.png`. Today the two paths resolve to `/data/sheet.png` and `/data/preview.png`, the comparison says they differ, and both outputs are accepted. The output set documents that it follows a symbolic link and writes the file it names, so both outputs aim at `/data/sheet.png`. At commit time, one of them probably replaces the other or the commit fails after all the work is done.

The fix belongs in `ResolvedPath` rather than in `SameFile`. The sequence command also calls `ResolvedPath` directly to compare its log, sheet and frame paths, so a repair inside `SameFile` would leave those comparisons with the same blind spot. The function's declared purpose is to return a path with its links resolved, so following a link with a missing target fulfils that purpose and needs no change to its signature.

I keep `weakly_canonical` and add a step after it instead of writing a complete resolver. Once it returns, the existing part contains no links, so any link found on the result is one it could not follow. `FollowFirstLink` walks the components, reads the first link it meets, and rebuilds the path from the link's folder, its target and the components that came after it. The loop then canonicalises again, because the target may itself contain `..`, pass through other links, or be another link with a missing target.

With the new lines, the example goes like this. `sheet.png` resolves to `/data/sheet.png` in the first round, since no component is a link. `preview.png` first gives `/data/preview.png`, which is found to be a link, becomes `/data/sheet.png`, and comes through the second round unchanged. The paths are now equal, and `Add` throws `--preview preview.png is the same file as -o (both name /data/sheet.png)`.

A relative target has to start from the folder that holds the link, not from the working directory. Joining the parent and the target with `operator/` gives that result, and the same operator discards the left side when the target is absolute, so no separate branch is needed. A chain such as `a.png` to `b.png` to a missing `c.png` takes one round per link and ends at `c.png`. A link in the middle of a path works too, because the remaining components are appended after the target.

Loops need some care. A true loop makes `weakly_canonical` report an error, and `ResolvedPath` still returns `std::nullopt` for it, so the path matches nothing. I still want a bound on my own loop, since links can change while they are being read. `kMaxLinks` is 40, the number Linux itself follows on one lookup, and a path that needs more than that is treated as unresolved. An error from `read_symlink` also yields `std::nullopt`, while a component that cannot be looked up simply counts as not being a link.

For paths without such links the answer stays what it is now: the walk finds no link in the first round and the `weakly_canonical` result is returned. One small difference comes from lexical normalisation. A path such as `missing/../link.png` is reduced to `link.png` without the link being examined, so today even a link to an existing file can survive there. The new walk follows that one as well, which matches what the function promises.

The refusal text deserves a small addition. Being told that `preview.png` is the same file as `-o` is puzzling when the user typed two different names and neither file is there to look at. `LinkNote` appends the shared resolved path, but only if one of the two paths is itself a link with a missing target. In every other clash it returns an empty string, so the existing wording remains. Two spellings of the same pending link were already refused, and they now get the note as well, which is harmless.

The check against the input goes through `SameFile` too, so an input that is a link to a missing file now matches an output naming that file. Such a run probably cannot succeed in any case, because its input does not exist, and I leave the wording of that refusal alone. The order of the checks in `Add` does not change, and the exemption for character devices still comes before the comparison, so several outputs into `/dev/null` remain allowed.

Tests should pin the example in both orders, with the link added first and with the target added first, and check that the message names the resolved file. A chain of two links, a relative link in a different folder from the working directory, and an absolute target each deserve a case on `ResolvedPath`. A loop must still return no path, and two links to different missing files must still both be accepted. Finally, a clash between two plain spellings of one new file, such as `out.png` and `./out.png`, should keep its message without the note.

@@ -1,8 +1,8 @@
 /*
  * Gathers a run's output files and commits them together. Before anything is written, it refuses
  * any path that names the input or an output already added. A FileError from the file layer is
- * rethrown as a DataError, with a --force hint when the target exists. It also resolves paths and
- * tells whether a path is standard output.
+ * rethrown as a DataError, with a --force hint when the target exists. It also resolves paths,
+ * following links to files that do not exist yet, and tells whether a path is standard output.
  */
 #include "cli/run_outputs.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imaging/data_error.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 
+// The most links with a missing target followed for one path, as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces the first symbolic link on `path`, an absolute path, with what the
+// link names and returns true. Returns false when there is no link on it, or,
+// with `ec` set, when the link cannot be read.
+bool FollowFirstLink(fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path parent = walked;
+    walked /= *part;
+    // A part that cannot be looked up, such as a missing one, counts as no link.
+    std::error_code lookup;
+    if (!fs::is_symlink(walked, lookup)) continue;
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return false;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    fs::path followed = parent / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = std::move(followed);
+    return true;
+  }
+  return false;
+}
+
 // True when both paths name one file: the same inode for files that exist,
-// else the same path once made absolute and resolved. A path that cannot be
-// resolved names no file that another path could also name.
+// else the same path once made absolute and resolved, links to files still to
+// be created included. A path that cannot be resolved names no file that
+// another path could also name.
 bool SameFile(const fs::path& a, const fs::path& b) {
   // Files that exist are compared by inode, so links and other spellings of one path match. When
   // either file is missing, or equivalent fails, the resolved absolute paths are compared instead.
@@ -31,6 +61,20 @@
   const auto ca = ResolvedPath(a.string());
   const auto cb = ResolvedPath(b.string());
   return ca && cb && *ca == *cb;
+}
+
+// True when `path` is a link whose target does not exist yet.
+bool IsPendingLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec) && !fs::exists(path, ec);
+}
+
+// Names the file that two matching paths share when one of them is a link to a
+// file that does not exist yet, as their spelling does not show it; else empty.
+std::string LinkNote(const fs::path& a, const fs::path& b) {
+  if (!IsPendingLink(a) && !IsPendingLink(b)) return "";
+  const auto file = ResolvedPath(a.string());
+  return file ? " (both name " + file->string() + ")" : "";
 }
 
 DataError FromFileError(const files::FileError& e) {
@@ -51,7 +95,8 @@
   if (!fs::is_character_file(path, ec)) {
     for (const auto& [other_option, other_path] : added_) {
       if (SameFile(path, other_path)) {
-        throw DataError(option + " " + path + " is the same file as " + other_option);
+        throw DataError(option + " " + path + " is the same file as " + other_option +
+                        LinkNote(path, other_path));
       }
     }
   }
@@ -81,13 +126,21 @@
 
 std::optional<fs::path> ResolvedPath(const std::string& path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
+  fs::path resolved = fs::absolute(path, ec);
   if (ec) return std::nullopt;
-  // weakly_canonical resolves the part of the path that exists and keeps the rest, so an output
-  // that does not exist yet still resolves.
-  fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) return std::nullopt;
-  return resolved;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // weakly_canonical resolves the part of the path that exists and keeps the rest, so an output
+    // that does not exist yet still resolves.
+    resolved = fs::weakly_canonical(resolved, ec);
+    if (ec) return std::nullopt;
+    // A link with a missing target is part of the rest it keeps. The link is followed here, and
+    // the path it gives is resolved again, since it may lead through further links.
+    if (!FollowFirstLink(resolved, ec)) {
+      if (ec) return std::nullopt;
+      return resolved;
+    }
+  }
+  return std::nullopt;
 }
 
 void RequireInputFile(const std::string& path) {
